The setting scene overwrites the music volume, effect volume and brightness on each update, even when nobody touches the bars. A brightness between two bar steps is therefore rounded just by opening the scene. The effect volume bar is also silent, so users must leave it and click something to judge the level. A setting should keep its exact value while its bar stands at the nearest step, and a moved bar should still apply at once. When the effect volume has been moved and the mouse no longer holds the bar, the interface click should sound once at the new level.

The scene treats its bars as the owners of three settings. `Update` calls `ReadBar` for each bar and assigns the result to `BGM::MusicVolume()`, `EffectVolume()` and `N3D::RendererState().brightness`, whether or not the bar has moved. There is no point in that code where a user's move can be told apart from a bar that merely stands where it was put.

That matters because a bar is coarser than the setting it shows. `SetUpBar` rounds the setting to one of the steps from 0 to `kBarRange`, which is 100, and `ReadBar` turns the step back into a fraction. The round trip is exact only for a setting that already lies on a step. The existing comment about rounding deals with drift between openings, and it is right that rounding stops the bar creeping down, but the first opening still replaces an in-between value.

Brightness shows it best. Suppose the renderer holds 0.123. The bar value is (0.123 + 0.5) × 100 = 62.3, which rounds to 62, and the next `Update` that gets as far as the bars writes 62 / 100 − 0.5 = 0.12. The user has only looked at the scene. With the new lines the nearest step to 0.123 is still 62, the bar also stands at 62, so nothing is written and 0.123 survives.

The volumes are less exposed, since both start at 0 and are not kept in the settings file, so in practice they are probably always on a step already. I still want the same rule for all three bars, because one rule is easier to keep right than an exception for brightness.

The second gap has the same cause. The effect volume is applied only when an effect starts, and `Update` starts none, so dragging that bar gives no audible answer, whereas the music bar is heard at once if music is playing. To play something at the right time I have to know that the bar moved, which is exactly what the unconditional assignments hide.

The obvious way to detect a move is to remember each bar's last value. I prefer to compare the bar with the setting itself: if `bar.GetValue()` equals the step nearest to the current setting, there is nothing to write. This needs no remembered values, and it cannot go stale if a second scene object exists for a moment during a scene switch. After a write the setting lies on the bar's step, so the next frame finds the two equal and stays quiet.

The comparison is only sound if setting up a bar and checking it use the same rounding and the same offset. Today the offset for brightness is handled by hand in three spots: the `displayOffset` assignment, the subtraction in the `SetUpBar` argument and the addition in `Update`. I gather each bar's position, text ids, offset and access to its setting in one `CBarSetting`, and let `NearestStep` serve both `SetUpBar` and the check in `ApplyBar`. That makes the change larger than a few `if` statements, but it removes the chance of the two sides disagreeing.

The arithmetic for a moved bar stays what it is now. `BarFraction` gives value / maximum plus the display offset, which for brightness is the same sum `Update` computes today, and the brightness writer still narrows to `float`. Moving the brightness bar from 62 to 63 gives 63 / 100 − 0.5 = 0.13 under both the present and the new lines. A user who goes to 63 and back to 62 ends at 0.12 instead of 0.123, which is fair, because the bar really has been used.

Single precision needs a moment's thought, since the stored brightness is a `float`. The error in a value such as 0.13 is around a hundred-millionth, and after multiplying by 100 it is nowhere near the half step that would change the rounding. So a written brightness always maps back to the step it came from, and the scene does not keep writing it. I do not clamp in `NearestStep`: a setting outside the range differs from the bar's limited value and is pulled to the end of the range, as it is now.

For the sound I considered playing the click on each change. During a drag that would restart it on almost every frame, which is noise and no help in judging a level. Instead `PreviewEffectVolume` notes that a move happened and waits until the bar's `pressed` is 0. Dragging from 50 to 80 still writes the volume on each frame where the step changes, and the release gives one click at 0.8. Today the same drag also ends at 0.8 but in silence. A wheel notch does not hold the bar, so it sounds in the same update that applies it.

The wait needs one piece of state that outlives a frame. The scene's class is declared in the header, and I want to keep this change inside the implementation, so the flag is a function-local static behind `PreviewDue()`. The constructor sets it to false, so a move left unfinished when a scene ends cannot make the next opening click. The early return after a fired button also leaves it alone, which is fine for the same reason.

The sound goes through `SoundEffectBank().Play` with id 0, the click that buttons already use. It does nothing while effects are switched off or when there is no sound device, so no extra check is needed. The order matters, though: `ApplyBar` has to store the new volume before the click starts, and passing its result into `PreviewEffectVolume` guarantees that.

I deliberately leave `BGM::Streamer().SetVolume` running on every frame that reaches the bars. It is tempting to call it only after a move, but switching the music on loads a new graph, and the bar need not move for that graph to require the current volume. The value text also keeps being refreshed each time, because the bar's owner is expected to supply it every frame.

A test should set the brightness to 0.123, build the scene, call `Update` and expect 0.123 unchanged, then set the bar to 63 and expect 0.13 after the next `Update`. For the effect volume it should check that 0.8 is stored while `pressed` is still 1. The click itself is harder to observe; a test with a sound device could check that nothing starts during the hold, that one click starts after release, and that opening the scene without touching the bar starts none.

@@ -21,6 +21,7 @@
 
 namespace {
 
+namespace Id = StringId::Application;
 namespace N3D = NVireo::NDirectX::N3D;
 
 constexpr int32_t kBarLength = 160;
@@ -33,6 +34,8 @@
 constexpr int32_t kVolumeBarX = 400;
 constexpr int32_t kBrightnessBarX = 220;
 constexpr double kCaptionScale = 2.0;
+// The effect that lets the user hear the effect volume: the buttons' click.
+constexpr uint32_t kPreviewEffect = 0;
 
 const char* Text(uint32_t id) { return NVireo::NText::ApplicationStrings().Get(id).c_str(); }
 
@@ -41,23 +44,78 @@
     explicit CLinesOf(uint32_t id) { Help::AddLine(*this, Text(id)); }
 };
 
-// A 0..100 bar at (x, y) showing value. The value is rounded to the nearest step: it
+// What a bar of the scene stands for: its place, its texts and the setting it moves. The
+// setting is the bar's value / kBarRange + offset.
+struct CBarSetting {
+    int32_t x;
+    int32_t y;
+    uint32_t label;
+    uint32_t description;
+    double offset;
+    double (*read)();
+    void (*write)(double value);
+};
+
+const CBarSetting kMusicVolumeSetting = {
+    kVolumeBarX, kMusicY, Id::MusicVolumeLabel, Id::MusicVolumeDescription, 0.0,
+    []() -> double { return BGM::MusicVolume(); },
+    [](double value) { BGM::MusicVolume() = value; }};
+
+const CBarSetting kEffectVolumeSetting = {
+    kVolumeBarX, kEffectsY, Id::EffectVolumeLabel, Id::EffectVolumeDescription, 0.0,
+    []() -> double { return EffectVolume(); },
+    [](double value) { EffectVolume() = value; }};
+
+const CBarSetting kBrightnessSetting = {
+    kBrightnessBarX, kBrightnessY, Id::BrightnessLabel, Id::BrightnessDescription,
+    kBrightnessOffset,
+    []() -> double { return N3D::RendererState().brightness; },
+    [](double value) { N3D::RendererState().brightness = static_cast<float>(value); }};
+
+// The bar step nearest to the setting's current value. Rounded, not truncated: the value
 // comes back from a step (brightness through single precision), and truncating would
 // move the bar down a step each time the screen opens.
-void SetUpBar(ScrollBar::CObject& bar, int32_t x, int32_t y, uint32_t label, uint32_t description,
-              double value) {
-    SE_MARK();
-    bar.Setup(x, y, kBarLength, Text(label), CLinesOf(description));
+int32_t NearestStep(const CBarSetting& setting) {
+    SE_MARK();
+    return static_cast<int32_t>(std::lround((setting.read() - setting.offset) * kBarRange));
+}
+
+// A 0..100 bar standing at the step nearest to its setting.
+void SetUpBar(ScrollBar::CObject& bar, const CBarSetting& setting) {
+    SE_MARK();
+    bar.displayOffset = setting.offset;
+    bar.Setup(setting.x, setting.y, kBarLength, Text(setting.label),
+              CLinesOf(setting.description));
     bar.SetRange(0, kBarRange);
-    bar.SetValue(static_cast<int32_t>(std::lround(value * kBarRange)));
-}
-
-// The bar's fraction, shown as its value text; answers the fraction without the
-// display offset.
-double ReadBar(ScrollBar::CObject& bar) {
+    bar.SetValue(NearestStep(setting));
+}
+
+// Shows the bar's fraction as its value text and writes the bar's value to the setting,
+// unless the bar stands at the step nearest to it: an untouched bar does not round its
+// setting. Answers whether the setting was written.
+bool ApplyBar(ScrollBar::CObject& bar, const CBarSetting& setting) {
     SE_MARK();
     bar.SetValueText(bar.FractionText().c_str());
-    return static_cast<double>(bar.GetValue()) / static_cast<double>(kBarRange);
+    if (bar.GetValue() == NearestStep(setting)) return false;
+    setting.write(BarFraction(bar));
+    return true;
+}
+
+// Whether the effect volume has moved since it was last heard; each opening of the scene
+// starts with false.
+bool& PreviewDue() {
+    static bool due = false;
+    return due;
+}
+
+// Plays the click at the new effect volume once the bar has moved and no mouse button
+// holds it: one click for a whole drag, one for a turn of the wheel.
+void PreviewEffectVolume(const ScrollBar::CObject& bar, bool moved) {
+    SE_MARK();
+    if (moved) PreviewDue() = true;
+    if (!PreviewDue() || bar.pressed != 0) return;
+    PreviewDue() = false;
+    SoundEffectBank().Play(kPreviewEffect);
 }
 
 }  // namespace
@@ -93,7 +151,6 @@
 
 CBase::CBase() {
     SE_MARK();
-    namespace Id = StringId::Application;
     // The full-back plate belongs to a mode this program never enters: set up, but
     // neither drawn nor hit, and its key does nothing.
     fullBack.Setup(0, 96);
@@ -103,17 +160,14 @@
 
     music.Setup(kMusicY, CLinesOf(Id::MusicSwitchDescription));
     music.state = BGM::Streamer().IsEnabled() ? 1 : 0;
-    SetUpBar(musicVolume, kVolumeBarX, kMusicY, Id::MusicVolumeLabel, Id::MusicVolumeDescription,
-             BGM::MusicVolume());
+    SetUpBar(musicVolume, kMusicVolumeSetting);
 
     effects.Setup(kEffectsY, CLinesOf(Id::EffectSwitchDescription));
     effects.state = SoundEffectBank().IsEnabled() ? 1 : 0;
-    SetUpBar(effectVolume, kVolumeBarX, kEffectsY, Id::EffectVolumeLabel,
-             Id::EffectVolumeDescription, EffectVolume());
-
-    brightness.displayOffset = kBrightnessOffset;
-    SetUpBar(brightness, kBrightnessBarX, kBrightnessY, Id::BrightnessLabel,
-             Id::BrightnessDescription, N3D::RendererState().brightness - kBrightnessOffset);
+    SetUpBar(effectVolume, kEffectVolumeSetting);
+    PreviewDue() = false;
+
+    SetUpBar(brightness, kBrightnessSetting);
 
     graphicEffect.Setup(kGraphicEffectY, CLinesOf(Id::GraphicEffectDescription));
     graphicEffect.state = N3D::GraphicEffectOn() ? 1 : 0;
@@ -152,10 +206,11 @@
     // A fired button may have switched the scene: nothing of it is touched afterwards.
     if (back.PollShortcut() || next.PollShortcut() || fullBack.PollShortcut()) return;
 
-    BGM::MusicVolume() = ReadBar(musicVolume);
+    ApplyBar(musicVolume, kMusicVolumeSetting);
+    // Not only after a move: switching the music on starts a new graph.
     BGM::Streamer().SetVolume(BGM::MusicVolume());  // nothing without a playing graph
-    EffectVolume() = ReadBar(effectVolume);
-    N3D::RendererState().brightness = static_cast<float>(ReadBar(brightness) + kBrightnessOffset);
+    PreviewEffectVolume(effectVolume, ApplyBar(effectVolume, kEffectVolumeSetting));
+    ApplyBar(brightness, kBrightnessSetting);
 }
 
 }  // namespace Scene::Setting
